Several PowerShadowVectorR tests can pass although the routine returns a wrong result. An output entry that is never written still satisfies the check for a kept negative-zero bound. NaN outputs pass the random projection test. The truncation and overlap tests compare calls of the routine only with other calls of it. The no-groups test cannot observe a write to t, and it leaves out a negative group count. These checks should fail in such cases, and a write just past the end of either output should show up too. The routine itself stays as it is.

The common thread is that some checks in these tests accept results they are meant to reject. The routine probably behaves correctly today, so nothing here is about its arithmetic. The fault is in the tests: a regression in powerShadowVectorR could leave an entry alone, or fill it with NaN, and some of these assertions would still hold.

The clearest case is the kept bound of -0.0. The project helper fills both outputs with -7, so that an unwritten entry can be recognised. The test then asserts only std::signbit(p.t[3]). The sign bit of -7 is set just as it is for -0.0, so if the routine skips that empty group, p.t[3] stays at -7 and the present assertion passes. With an added comparison against 0, the value -7 fails, while -0.0 still passes because -0.0 equals 0. The signbit assertion stays, since it is what tells -0.0 from +0.0.

I could change the fill value to a positive number instead, but that repairs only half of it. Any negative value that the routine wrongly writes would still pass the sign check. It would also force changes to the expectations that spell out -7. Comparing the value and the sign together states the requirement directly.

The second case is NaN in the random test. It relies on isConeProjection, which reports failure only through greater-than comparisons, and those are false when an operand is NaN. Take v = (3, 4) with the bound 0, whose projection is x = (1.5, 2) and t = 2.5. If the output were x = (1.5, NaN) with t = 2.5, the sums over x would be NaN, no comparison would be true, and the check would return success. The same happens when x is right and t is NaN.

The shared checker lives in a header that other cone tests probably use too, so I leave it alone and put a small wrapper here, isFiniteConeProjection. It requires each x[k] and t to be finite and then delegates to the existing check. For the example above it fails with a message that x[1] is not finite. The random cases are built from zeros, ones and normal draws, so a correct projection of them is always finite and the stricter condition rejects nothing valid. The ASSERT_TRUE in the random loop keeps its trial and group message.

A checker that silently accepts bad input is exactly the problem here, so the wrapper deserves a test of its own. I pin three outcomes for v = (3, 4) and bound 0: the true projection is accepted, a NaN in x is rejected, and a NaN in t is rejected. The accepted case matters as much as the others, because a wrapper that always failed would otherwise satisfy the two rejections.

The third case is the truncation test. It compares the result for the table {0.9, 2.7, 4.2} with the result for {0, 2, 4}, and both come from the same routine. If neither call wrote anything, both results would hold -7 everywhere and the comparison would succeed. I keep that comparison, because it is what ties the two tables together, and I also check both groups of the whole-number result as projections. A group left at -7 fails there, since a norm cannot be at most a negative t.

That test also uses no negative boundary, so it cannot tell truncation toward zero from rounding down. A first boundary of -0.9 separates the two: it truncates to 0, whereas rounding down gives -1. The declared contract is truncation, so the table {-0.9, 2.7, 4.2} has to give the same x and t as {0, 2, 4}.

The overlap test has a similar dependence. Its expected values come from separate calls of the routine, so an error common to the combined call and the separate calls cancels out. The existing comparisons are still the right way to show which group writes last, and I leave them. I add a projection check for each separate call, using only the elements that its group covers. Elements outside the group still hold -7 in those results, so they must not be passed to the check.

The fourth case is the test without groups. Its name says that nothing is written, yet with g = 0 the vector for t is empty, so only x can be examined. Giving each output one extra entry in project solves this for every test that goes through the helper. After the call, the helper expects the extra entries to be -7 still, and then drops them, so the returned x and t keep the sizes that the other expectations rely on. With g = 0, a stray write to t[0] lands in the extra entry and is reported. With groups present, the same entry catches a write one past the last t or the last x.

This uses EXPECT_EQ rather than ASSERT_EQ, because project returns a value and a fatal assertion needs a void function. The comment in project says that an empty b sizes t as empty, which would no longer be accurate for the allocation, so it now speaks of what comes back. The helper already anticipates g = -1 there, and the header promises that nothing is written for g <= 0, so the no-groups test also passes an empty table and expects both elements of x to keep -7.

The extra entries do have a limit: they detect a write at the first position past the end, not one further away. That is enough for an off-by-one in a group loop, which is the likely mistake, and anything wider is better left to a memory checker. The new checks follow from the routine's documented contract and the worked projection, so they should all hold for the routine as it stands.

@@ -24,13 +24,39 @@
 Groups project(const std::vector<double>& v, const std::vector<double>& c,
                const std::vector<double>& b) {
     // The group count is one less than the boundary count, so b = {0} gives g = 0. An empty b
-    // would give -1; that sizes t as empty, but the routine still receives -1.
+    // gives -1; the routine receives that -1, and t comes back empty as it does for g = 0.
     const int g = static_cast<int>(b.size()) - 1;
+    const int groupCount = g > 0 ? g : 0;
     // Both outputs start at -7, so any entry that still holds -7 afterwards was never written.
-    Groups p{std::vector<double>(v.size(), -7.0), std::vector<double>(g > 0 ? g : 0, -7.0)};
+    // Each has one spare entry at its end, which the routine must leave alone: it shows a write
+    // just past the end, and a write to t when there are no groups.
+    Groups p{std::vector<double>(v.size() + 1, -7.0), std::vector<double>(groupCount + 1, -7.0)};
     powerShadowVectorR(p.x.data(), p.t.data(), v.data(), c.data(), b.data(),
                        static_cast<int>(v.size()), g);
+    EXPECT_EQ(p.x.back(), -7.0) << "x was written past its " << v.size() << " elements";
+    EXPECT_EQ(p.t.back(), -7.0) << "t was written past its " << groupCount << " groups";
+    p.x.pop_back();
+    p.t.pop_back();
     return p;
+}
+
+// isConeProjection for outputs that must also be finite. On its own it lets NaN pass, because it
+// fails only on "greater than" comparisons, and those are false for NaN.
+testing::AssertionResult isFiniteConeProjection(const std::vector<double>& x, double t,
+                                                const std::vector<double>& v, double c) {
+    for (std::size_t k = 0; k < x.size(); ++k)
+        if (!std::isfinite(x[k]))
+            return testing::AssertionFailure() << "x[" << k << "] = " << x[k] << " is not finite";
+    if (!std::isfinite(t)) return testing::AssertionFailure() << "t = " << t << " is not finite";
+    return isConeProjection(x, t, v, c);
+}
+
+TEST(FiniteConeProjection, RejectsNaNOutputs) {
+    // (3, 4) with the bound 0 projects to (1.5, 2) with t = 2.5.
+    const std::vector<double> v = {3, 4};
+    EXPECT_TRUE(isFiniteConeProjection({1.5, 2}, 2.5, v, 0));
+    EXPECT_FALSE(isFiniteConeProjection({1.5, kNan}, 2.5, v, 0));
+    EXPECT_FALSE(isFiniteConeProjection({1.5, 2}, kNan, v, 0));
 }
 
 TEST(PowerShadowVectorR, WorkedExample) {
@@ -60,6 +86,14 @@
     const Groups whole = project(v, c, {0, 2, 4});
     EXPECT_EQ(truncated.x, whole.x);
     EXPECT_EQ(truncated.t, whole.t);
+    // The two would also match if neither call wrote anything, so the groups {0, 1} and {2, 3} of
+    // the whole boundaries are checked as projections.
+    EXPECT_TRUE(isFiniteConeProjection({whole.x[0], whole.x[1]}, whole.t[0], {v[0], v[1]}, c[0]));
+    EXPECT_TRUE(isFiniteConeProjection({whole.x[2], whole.x[3]}, whole.t[1], {v[2], v[3]}, c[1]));
+    // Truncation goes toward zero: -0.9 becomes 0, where rounding down would give -1.
+    const Groups negative = project(v, c, {-0.9, 2.7, 4.2});
+    EXPECT_EQ(negative.x, whole.x);
+    EXPECT_EQ(negative.t, whole.t);
 }
 
 TEST(PowerShadowVectorR, UncoveredElementsAndEmptyGroupsAreNotWritten) {
@@ -69,7 +103,9 @@
     EXPECT_EQ(p.t[0], 5);
     EXPECT_EQ(p.t[1], 1.5);  // empty: r = 0, a nonnegative bound is kept
     EXPECT_EQ(p.t[2], 0);    // empty with a negative bound
-    // The bound -0.0 counts as nonnegative, so it is kept with its sign bit set.
+    // The bound -0.0 counts as nonnegative, so it is kept with its sign bit set. The sign bit
+    // alone does not show that, because the -7 of an unwritten entry has it set as well.
+    EXPECT_EQ(p.t[3], 0);
     EXPECT_TRUE(std::signbit(p.t[3]));
     EXPECT_EQ(p.t[4], 2.5);
 }
@@ -85,6 +121,12 @@
     EXPECT_EQ(p.x, (std::vector<double>{first.x[0], last.x[1], last.x[2], last.x[3]}));
     // The empty middle group has r = 0, so it keeps its bound of 0.25.
     EXPECT_EQ(p.t, (std::vector<double>{first.t[0], 0.25, last.t[0]}));
+    // The separate calls supply the expected values, so they are checked as projections too, each
+    // on the elements that its group covers.
+    EXPECT_TRUE(isFiniteConeProjection({first.x[0], first.x[1], first.x[2]}, first.t[0],
+                                       {v[0], v[1], v[2]}, c[0]));
+    EXPECT_TRUE(isFiniteConeProjection({last.x[1], last.x[2], last.x[3]}, last.t[0],
+                                       {v[1], v[2], v[3]}, c[2]));
 }
 
 TEST(PowerShadowVectorR, NaNZeroesOnlyItsGroup) {
@@ -96,9 +138,13 @@
 }
 
 TEST(PowerShadowVectorR, NoGroupsWritesNothing) {
-    // With b = {0} there are no groups, so g = 0 and both elements keep -7.
+    // With b = {0} there are no groups, so g = 0 and both elements keep -7. A write to t would
+    // show in the spare entry that project checks.
     const Groups p = project({1, 2}, {}, {0});
     EXPECT_EQ(p.x, (std::vector<double>{-7, -7}));
+    // An empty table gives g = -1, which writes nothing either.
+    const Groups negative = project({1, 2}, {}, {});
+    EXPECT_EQ(negative.x, (std::vector<double>{-7, -7}));
 }
 
 TEST(PowerShadowVectorR, RandomPartitionsAreProjections) {
@@ -122,7 +168,7 @@
         for (int k = 0; k < g; ++k) {
             const std::vector<double> x(p.x.begin() + static_cast<std::ptrdiff_t>(b[k]),
                                         p.x.begin() + static_cast<std::ptrdiff_t>(b[k + 1]));
-            ASSERT_TRUE(isConeProjection(x, p.t[k], groups[k].v, c[k]))
+            ASSERT_TRUE(isFiniteConeProjection(x, p.t[k], groups[k].v, c[k]))
                 << "trial " << trial << " group " << k;
         }
     }
